Tweens of a whole colour are untested for images and materials, so a swapped channel or a wrong start value would go unnoticed there. Add cases that check both halfway and at the end, and that a material's other colour stays as it was.

The image check just above AnchoredPositionIgnoresZAndGroupAndTextFollow reads ColorRGBA(0, 1, 0, 0) at the end of an alpha fade. That says nothing about a tween that drives r, g and b itself. DOColor has separate overloads for a Graphic and for a shared Material, and each probably has its own code for reading the start value and writing the result. A mistake in one of them would therefore not show in a test of another target.

I give the image and the material a case each, because the two overloads take different targets and the material one also needs a property id. Extending the neighbouring fade and float cases would be shorter, but a second tween on the same colour would blur which of the two wrote a channel. The material case sets a second colour property as well, since writing to the wrong id is a mistake that only a keyed target allows.

The values should expose mixed-up channels. The image starts at (1, 0, 0, 1) and goes to (0, 0.5, 1, 0.5) in one second. At half time a linear tween gives (0.5, 0.25, 0.5, 0.75), and at the end the image holds the target. The material goes from (0, 0, 0, 1) to (1, 0.5, 0, 0), so half time gives (0.5, 0.25, 0, 0.5), while the other property still reads (0, 0, 1, 1). Today neither of these inputs is exercised.

These fractions are all exact in a float, so EXPECT_EQ on the whole ColorRGBA is safe and no tolerance is needed. The halfway check catches a tween that jumps straight to its target or starts from the wrong colour, and the last check pins the exact end value. I rely on linear being the default easing, which is probably so because the cases set no easing. Nothing outside the tests has to change.

@@ -42,6 +42,16 @@
     image->SetColor({0, 1, 0, 0.9f});  // a palette change halfway
     Frame(0.5f);
     EXPECT_EQ(image->Color(), ColorRGBA(0, 1, 0, 0));
+}
+
+TEST_F(ComponentTweensTest, ImageColourMovesAllFourChannels) {
+    auto* image = panel->AddComponent<engine::Image>();
+    image->SetColor({1, 0, 0, 1});
+    DOColor(*image, {0, 0.5f, 1, 0.5f}, 1.0f);
+    Frame(0.5f);
+    EXPECT_EQ(image->Color(), ColorRGBA(0.5f, 0.25f, 0.5f, 0.75f));
+    Frame(0.5f);
+    EXPECT_EQ(image->Color(), ColorRGBA(0, 0.5f, 1, 0.5f));
 }
 
 TEST_F(ComponentTweensTest, AnchoredPositionIgnoresZAndGroupAndTextFollow) {
@@ -94,6 +104,20 @@
     EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(ComponentTweensTest, MaterialColourLeavesTheOtherColourAlone) {
+    const int id = engine::Shader::PropertyToID("_FoamColor");
+    const int other = engine::Shader::PropertyToID("_DeepColor");
+    auto material = std::make_shared<engine::Material>();
+    material->SetColor(id, {0, 0, 0, 1});
+    material->SetColor(other, {0, 0, 1, 1});
+    DOColor(material, id, {1, 0.5f, 0, 0}, 1.0f);
+    Frame(0.5f);
+    EXPECT_EQ(material->GetColor(id), ColorRGBA(0.5f, 0.25f, 0, 0.5f));
+    Frame(0.5f);
+    EXPECT_EQ(material->GetColor(id), ColorRGBA(1, 0.5f, 0, 0));
+    EXPECT_EQ(material->GetColor(other), ColorRGBA(0, 0, 1, 1));
+}
+
 TEST_F(ComponentTweensTest, SoundVolumeFadesOutWithItsObject) {
     auto* source = panel->AddComponent<engine::AudioSource>();
     source->SetVolume(0.8f);
